The progress display stops at megabytes. A stream that has processed several gigabytes, or a terabyte, is shown as thousands or millions of MB, and very high speeds have the same problem. These figures are hard to read at a glance on long jobs. Show large amounts and speeds in GB and TB, in both languages, and leave smaller figures exactly as they are today.

`print_bytes` picks the unit with a chain of conditions. If `bytes / 1024 / 1024` is greater than 1 it prints megabytes, otherwise it tries kilobytes, and otherwise it prints plain bytes. Nothing exists above the megabyte branch, so the number in front of " MB" grows without limit. For 5368709120 bytes the display says "5120.00 MB", and for three terabytes it says "3145728.00 MB". The comment above the function promises the largest unit that keeps the number above one, and for such inputs that promise only holds if megabytes are the last unit there is. Streams have no known end, so their byte count is the one figure a user can follow, and it should stay short.

Two more branches at the top of the chain would work, but each branch repeats the division, the call to `x(7)` and the choice between amount and speed. With four units that is the same block four times, differing only in a divisor and two letters. I prefer a small table, `byte_units`, ordered from TB down to KB, and one loop that takes the first unit whose ratio is above 1. Plain bytes stay outside the table, because they are printed with `%.0lf` rather than two decimals and their unit name is translated, "Bytes" against "Byte".

The smaller figures must not move. The divisors are powers of two, so dividing once by 1048576 gives the same double as dividing twice by 1024 for these values, and the printed digits stay the same. I also keep the strict comparison. Exactly 1073741824 bytes has a ratio of 1 to the gigabyte, which is not above 1, so it still reads "1024.00 MB", just as exactly one megabyte reads "1024.00 KB" today. One byte more gives "1.00 GB". Changing that boundary would alter existing output for no real gain.

The text after the number keeps its shape. A speed goes through `sayf` with the unit name inserted into the whole phrase, so 2684354560 bytes per second changes from "2560.00 MB per second." to "2.50 GB per second.", and the Indonesian phrase ends in "per detik." as before. An amount uses `putf`, since the abbreviations are the same in both languages. The number is still printed before `x(7)` and the unit after it, so the highlighting does not change. The `rate` parameter keeps its meaning, so code that already calls `print_bytes` needs no adjustment.

A test should pin 5368709120 bytes as "5.00 GB" and three terabytes as "3.00 TB" through `stream_progress`, plus one speed above a gigabyte per second in each language. It should also hold the boundary at exactly 1073741824 bytes, and one value each in MB, KB and plain bytes, so that the loop is shown to leave the old range alone. Any existing expectation of more than 1024 MB would need checking, because that output is what changes.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// A unit above the byte: how many bytes it holds, and its name, the same in both languages.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+};
+
+// Largest first, the order in which print_bytes tries them.
+constexpr ByteUnit byte_units[] = {
+    {1024.0 * 1024 * 1024 * 1024, "TB"},
+    {1024.0 * 1024 * 1024, "GB"},
+    {1024.0 * 1024, "MB"},
+    {1024.0, "KB"},
+};
 
 // Hours, minutes and seconds texts of the non-zero parts of a whole number of seconds; the
 // seconds text of the estimate ends with ".", that of the elapsed time with a blank.
@@ -33,19 +47,17 @@
 // A number of bytes in the largest unit that keeps it above one, highlighted; `rate` says it is
 // bytes per second.
 void print_bytes(double bytes, bool rate) {
-  if (bytes / 1024 / 1024 > 1) {
-    putf("%.2lf", bytes / 1024 / 1024);
-    x(7);
-    rate ? say(" MB per second.\n", " MB per detik.\n") : put(" MB\n");
-  } else if (bytes / 1024 > 1) {
-    putf("%.2lf", bytes / 1024);
-    x(7);
-    rate ? say(" KB per second.\n", " KB per detik.\n") : put(" KB\n");
-  } else {
-    putf("%.0lf", bytes);
-    x(7);
-    rate ? say(" Bytes per second.\n", " Byte per detik.\n") : say(" Bytes\n", " Byte\n");
+  for (const ByteUnit& unit : byte_units) {
+    if (bytes / unit.bytes > 1) {
+      putf("%.2lf", bytes / unit.bytes);
+      x(7);
+      rate ? sayf(" %s per second.\n", " %s per detik.\n", unit.name) : putf(" %s\n", unit.name);
+      return;
+    }
   }
+  putf("%.0lf", bytes);
+  x(7);
+  rate ? say(" Bytes per second.\n", " Byte per detik.\n") : say(" Bytes\n", " Byte\n");
 }
 
 // The average speed line; returns the elapsed milliseconds it was worked out over.
